A property that stands for a record field by name works only when its receiver is a `DynamicObject`. Applied to a `StaticObject` or an `AtomicDynamicObject`, it fails with a type mismatch, although both hold named fields and have their own `Get` and `Set`. Let the same property read and store fields on all three record kinds, so that code holding one need not care which kind it was given. Each kind keeps its own rule for a missing name: a static record refuses the store, an atomic one gains the field. Receivers that are not records must still fail as they do today.

`DynamicFieldGetter` and `DynamicFieldSetter` are the two functors behind a property that stands for one field name. Both start with `receiverAs<DynamicObject>` on the receiver and then call `Get(name)` or `Set(name, v)` on the result. The name is the only thing they carry, and nothing in them depends on how the record stores its fields. The restriction to `DynamicObject` comes entirely from that one cast.

The other two kinds are just as much records. `StaticObject` offers `Get` and `Set` by name through `slotOf`, and `AtomicDynamicObject` offers them under its mutex. They are in real use: the SQL code makes its rows with `NewStaticObject`, and the session code makes task parameters with `NewAtomicDynamicObject`. A property for the field `city` is meaningful on all of them, yet today it answers for only one.

Take a static record whose prototype has the fields `id` and `city`, with the values 7 and "Oslo". Applying a `DynamicFieldGetter` for `city` to it currently ends in `receiverAs<DynamicObject>`, which finds no `DynamicObject` in the value and raises a type mismatch naming `*DynamicObject`. Calling `Get("city")` on the record directly would give "Oslo". With the new lines the getter recognises the static record, calls that same `Get`, and returns "Oslo".

I put the choice of kind in one small class, `RecordReceiver`, in the anonymous namespace. Its constructor tries `objectAs` for the three classes in turn and leaves exactly one pointer set. `read` and `store` then forward to the record that was found. Both functors need the same decision, so writing it twice would invite them to drift apart, and a property that can read a kind of record but cannot store to it would be an unpleasant surprise.

A template taking a generic lambda would be shorter, because the three classes share the names `Get` and `Set`. I prefer explicit branches, because the calls look alike but do not mean the same thing on a miss. A store of an unknown name grows a `DynamicObject` or an `AtomicDynamicObject`, while it raises on a `StaticObject`. With a branch per kind, that difference has a place to be written down.

Another option is to give each kind its own pair of functors. That would not help code that already holds a property and receives a different kind of record. It would also need new declarations elsewhere, and `isPlainDynamicField` matches these two functors by exact type. Keeping `DynamicFieldGetter` and `DynamicFieldSetter` as the only functors leaves that test valid without touching its logic.

The open record is tried first. It is the receiver these properties already serve, so its path should stay as short as possible: one successful `objectAs`, then the call. The other two tests run only after the first one fails, and until now that case could only end in a fault. For a `DynamicObject` the result of a read or a store is what it is today.

If none of the three matches, the constructor still calls `receiverAs<DynamicObject>` with the same `TypeObjPair`. At that point the value is known not to hold a `DynamicObject`, so the call has to raise, and it raises the mismatch fault callers get now. I could write a message listing three classes, but anything that compares the existing text would break for no gain. An integer receiver therefore fails exactly as before.

The static record needs care with missing names. Suppose the setter for `zip` is applied to the `id` and `city` record. `StaticObject::Set` goes through `slotOf`, where `IndexOf` raises for the unknown name before any value is assigned. The fault says that the key "zip" is not found. Adding the field to the prototype instead would change a shape that other instances share, so refusing is the right outcome.

There is a second way to miss on a static record: the prototype gained the name after the instance was made. `IndexOf` then returns a position, but that position is not below `Len()`, and `slotOf` raises the same "SFM.IndexOf: key %q not found" text. A property read or store passes through that check too, so it cannot index past the end of the values. I extend the comment there, since the fault now reaches callers of a field property as well.

For the atomic record, the setter for `zip` does create the field, as it does on an open one. `AtomicDynamicObject::Set` looks up the name and either replaces the value or appends the field inside one locked block, so the property needs no lock of its own. The value that was replaced is released after the lock is gone, and that holds for a property store as well because it uses the same function. A read followed by a store through the property is still two separate operations, so this does not make an increment atomic. I note in `Set` that the property setter depends on the append.

`RecordReceiver` keeps plain pointers rather than taking another reference. It exists only for the length of one functor call, and the caller's `Value` holds the record during that time. Taking a `Ref` would add an atomic increment and decrement to every field access without protecting anything. The comment on the class states this, so that nobody stores such an object for later use.

`isPlainDynamicField` deserves a clearer comment, although its result does not change. It inspects the property only: the restriction bits, the value type and the two functor types. The interpreter's compound walk records its answer and probably goes to the field directly when the receiver allows it. That shortcut must still check that the receiver is a `DynamicObject`, which it already had to do because a wrong receiver was always possible. I still want to confirm that it falls back to the ordinary property call for the other kinds.

A test should apply one getter and one setter to all three kinds. It should pin down that a static row returns and accepts `city`, that storing `zip` on it raises the key fault and leaves its length at 2, and that storing `zip` on an atomic record makes the field readable. It should also cover a static record whose prototype grew after the record was made, where both reading and storing the new name raise. Finally, an integer receiver should still produce the mismatch text that names `*DynamicObject`. The one visible difference for existing callers is that static and atomic receivers no longer raise that mismatch, so any code counting on the refusal would notice.

@@ -4,6 +4,10 @@
  * prototype's field order must stay put while instances exist. The atomic record forwards to an
  * inner DynamicObject under its mutex. Iteration copies the name/value pairs first, then hands
  * them to an iterator that yields KeyValue objects.
+ *
+ * The property that stands for a field of one name reads and stores through any of the three kinds.
+ * Each kind keeps its own rule for a missing name: a store appends the field to a DynamicObject or
+ * an AtomicDynamicObject, and raises on a StaticObject.
  */
 #include "internal/core/value/object_dynamic.h"
 
@@ -25,6 +29,49 @@
   return out;
 }
 
+// The record a field property is applied to. The constructor settles which of the three kinds it
+// is, so exactly one pointer is set afterwards. No reference is taken: the caller's Value keeps the
+// record alive for the one read or store made through this object, which must not outlive it.
+class RecordReceiver {
+ public:
+  explicit RecordReceiver(const Value& obj) : dynamic_(obj.objectAs<DynamicObject>()) {
+    // The open record is tried first, so its fields cost no further tests.
+    if (dynamic_) return;
+    static_ = obj.objectAs<StaticObject>();
+    if (static_) return;
+    atomic_ = obj.objectAs<AtomicDynamicObject>();
+    if (atomic_) return;
+    // Not a record at all. There is no DynamicObject to return here, so receiverAs raises the
+    // type-mismatch fault that any property gives for a wrong receiver.
+    receiverAs<DynamicObject>(TypeObjPair{obj, nullptr});
+  }
+
+  // Raises when the record has no value under the name, whatever its kind.
+  Value read(std::string_view name) const {
+    if (static_) return static_->Get(name);
+    if (atomic_) return atomic_->Get(name);
+    return dynamic_->Get(name);
+  }
+
+  void store(std::string_view name, const Value& v) const {
+    if (static_) {
+      // The shape is fixed and its prototype is shared, so an unknown name raises here instead of
+      // adding a field.
+      static_->Set(name, v);
+    } else if (atomic_) {
+      // Replaces or appends in one step under the record's own mutex.
+      atomic_->Set(name, v);
+    } else {
+      dynamic_->Set(name, v);
+    }
+  }
+
+ private:
+  DynamicObject* dynamic_ = nullptr;
+  StaticObject* static_ = nullptr;
+  AtomicDynamicObject* atomic_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- DynamicObject
@@ -46,18 +93,17 @@
 
 Ref<DynamicObject> NewDynamicObject() { return makeRef<DynamicObject>(DynamicObject::kInitialRoom); }
 
-Value DynamicFieldGetter::operator()(const Value& obj) const {
-  return receiverAs<DynamicObject>(TypeObjPair{obj, nullptr})->Get(name);
-}
-
-// Set appends when the receiver lacks the name, so a store through this property can create the
-// field.
-void DynamicFieldSetter::operator()(const Value& obj, const Value& v) const {
-  receiverAs<DynamicObject>(TypeObjPair{obj, nullptr})->Set(name, v);
-}
+// The name is all this property knows, so one property serves records of every kind and shape.
+Value DynamicFieldGetter::operator()(const Value& obj) const { return RecordReceiver(obj).read(name); }
+
+// On a DynamicObject or an AtomicDynamicObject that lacks the name, Set appends, so a store through
+// this property can create the field. A StaticObject that lacks it raises and stays as it was.
+void DynamicFieldSetter::operator()(const Value& obj, const Value& v) const { RecordReceiver(obj).store(name, v); }
 
 // The target tests match the two functors by exact type, so a property with another getter or
 // setter, or with none, answers false, as a null pm does.
+// The answer is about the property alone. Its receiver may be a record of any kind, so a caller that
+// wants to reach the field without the functors has to check for a DynamicObject itself.
 bool isPlainDynamicField(const PropertyMetadata* pm) noexcept {
   return pm && pm->restrict == 0 && pm->setRestrict == 0 && !pm->type && pm->get.target<DynamicFieldGetter>() &&
          pm->set.target<DynamicFieldSetter>();
@@ -75,7 +121,8 @@
 
 size_t StaticObject::slotOf(std::string_view name) const {
   int64_t i = prototype_->fields().IndexOf(name);
-  // A name the prototype gained after this object was made has no slot.
+  // A name the prototype gained after this object was made has no slot. A field property may ask for
+  // such a name too, and its caller then gets the same fault as for a name nobody has.
   if (i >= Len()) raisef("SFM.IndexOf: key %q not found", name);
   // The cast relies on IndexOf raising for an unknown name instead of returning a negative index.
   return size_t(i);
@@ -119,6 +166,8 @@
 void AtomicDynamicObject::Set(std::string_view name, Value v) {
   // The value previously held is released after the lock, so a destructor
   // it triggers never runs under it.
+  // DynamicFieldSetter relies on the append below: a store through a field
+  // property creates a missing field here, as it does on a DynamicObject.
   Value old;
   {
     std::lock_guard lk(mu_);
